The layout test checks the connection prompt only while it shows the offline warning, and the score screen only after a Classic game. Buttons for the connecting and connected prompts, and for the score screen after a Rush run, could be misplaced unnoticed. Cover those three states as well.

`screenTables` pairs each screen name with a function that returns the hit areas, for some rows after putting the game into a state, plus the number of places expected. For the connection prompt, the one row is `OfflinePrompt`, and its function raises `connectionPrompt` together with `offlineWarning`. For the score screen, the one row uses `classicScoreAreas`, which sets `ModeNormal`. The prompt has three states, however, and the score screen offers "Continue" only in Classic, so real button sets are absent from the table.

The table already carries everything a new state needs, so I add one function and one row per state. A separate test would only repeat the loop over window sizes that probably sits behind the table. Looping over modes inside `classicScoreAreas` does not work either, because a row holds one expected count and the count differs between Classic and Rush.

With `connectionPrompt` set and both `promptConnected` and `offlineWarning` false, the prompt is still connecting. It should then offer only `PromptOffline`, so the row expects 1. With `promptConnected` also set it should offer only `PromptResume`, again 1. Both counts follow from how the `PauseItem` values are described, and they still have to be checked against `pauseButtons`. For the score screen, today's `ModeNormal` gives `ScoreRetry`, `ScoreContinue` and `ScoreQuit`, which is 3 places. Under `ModeRush` the middle one drops out, which leaves 2.

These functions write to global state, so each one has to clean up after itself. The two prompt functions set their flags back to false, as `offlinePromptAreas` does; otherwise a raised prompt would leak into whatever is measured next. The Rush function puts `ModeNormal` back for the same reason, since the table is probably walked again for another window size and other screens may read the mode. It also sets `scoreSlideOffset` to 0, as the Classic function does, so that the buttons are measured at rest and not partway through the slide-in.

@@ -56,10 +56,30 @@
     serverLink.connectionPrompt = serverLink.offlineWarning = false;
     return areas;
 }
+std::vector<HitArea> connectingPromptAreas() {
+    serverLink.connectionPrompt = true;
+    std::vector<HitArea> areas = shownPauseAreas();
+    serverLink.connectionPrompt = false;
+    return areas;
+}
+std::vector<HitArea> connectedPromptAreas() {
+    serverLink.connectionPrompt = serverLink.promptConnected = true;
+    std::vector<HitArea> areas = shownPauseAreas();
+    serverLink.connectionPrompt = serverLink.promptConnected = false;
+    return areas;
+}
 std::vector<HitArea> classicScoreAreas() {
     modeState.gameMode = ModeNormal;
     scoreSlideOffset = 0;
     return scoreScreenHitAreas();
+}
+// Outside Classic the score screen has no "Continue".
+std::vector<HitArea> rushScoreAreas() {
+    modeState.gameMode = ModeRush;
+    scoreSlideOffset = 0;
+    std::vector<HitArea> areas = scoreScreenHitAreas();
+    modeState.gameMode = ModeNormal;
+    return areas;
 }
 
 struct ScreenTable {
@@ -80,6 +100,9 @@
     {"PauseMenu", pauseMenuAreas, 4},
     {"ResetQuestion", resetQuestionAreas, 2},
     {"OfflinePrompt", offlinePromptAreas, 2},
+    {"ConnectingPrompt", connectingPromptAreas, 1},
+    {"ConnectedPrompt", connectedPromptAreas, 1},
+    {"RushScoreScreen", rushScoreAreas, 2},
 };
 
 int overlap(int a0, int a1, int b0, int b1) {
